The headless runner tests only ever play a plain run: `RunFor` always asks for JSON and calls `RunHeadless` without hooks. So nothing in this file checks the parts a recording and its replay rely on.

Please cover three things on the busy base. A given list of frames is played instead of the options' length and step. The summary handed to the caller matches the printed JSON line apart from the wall time. With JSON off, no JSON line is printed while the caller still receives the summary. Existing tests should keep playing the same runs.

`RunFor` is the helper that plays a game here, and it does three jobs in one body. It fills a `GameOptions`, calls `RunHeadless(options, out, err)`, and turns the last line of the output into `run.summary`. It sets `options.json = true` itself and passes no fourth argument, so a caller can choose the length, seed, save, step and speed, and nothing else.

`RunHeadless` takes a `HeadlessHooks` as its last parameter, with an empty default. Two of its fields matter to anyone who records a run and plays it again. `summary` receives the `RunSummary` of a finished run, and `frames` supplies each frame's real seconds in place of `--seconds` at `--time-step`. Through the present helper neither can be set, so a regression in either would pass these tests unnoticed. The same holds for a run with `json` off.

The smallest extension would be two more trailing parameters on `RunFor`, one for the hooks and one for `json`. I don't like what that does to the call sites. A test that wants hooks would have to spell out the step and the speed first, and the one that turns JSON off would end in a bare `false` that says nothing to a reader. The next option a test needs would make that list longer again.

Splitting the helper where its jobs already divide is cleaner. `OptionsFor` builds the options, `Play` runs them with whatever hooks it is given, and `RunFor` joins the two with the signature and defaults it has now. A test that needs something unusual takes the options, changes the one field by name and calls `Play`. `OptionsFor` has no defaults of its own, so the default step and speed still stand only on `RunFor`.

Calls to `RunFor` keep their meaning. They still get `json = true`, and `Play` hands `RunHeadless` an empty `HeadlessHooks`, which is what that function's own default supplies today. I deliberately do not install the summary hook in every run, although that would make it available everywhere. The tests that use `RunFor` should go on covering a run with no hooks at all, because that is the ordinary case for a player.

For the frames I want a list that can't be confused with the options. I use 300 pairs of 0.05 and 0.1 seconds, which makes 600 frames and 45 game seconds. Uneven lengths are also closer to what a window produces than one constant step, and a runner that used only the first length, or an average guess, would be more likely to show up.

The test plays that list twice, once with `seconds` at 5 and once at 90, both with seed 5 and a step of 1/60. Today `RunFor(5.0, 5, save)` can only ask for a run of 5 seconds, and `RunFor(90.0, 5, save)` for one of 90. With the frames supplied, both runs should report about 45 in `gameSeconds`. A runner that ignored the list would land near 5 and near 90, and one that took only the count of 600 and kept the 1/60 step would land near 10.

I allow 0.2 seconds around 45, which is two of the longest frames. The test is about which source of time is used, so it need not settle whether the runner counts a boundary frame one way or the other. The three wrong answers above are all tens of seconds away, so the tolerance hides none of them.

Being near 45 twice is still a weak statement about the game itself, so the two summaries are also compared whole once `wallSeconds` is erased. The frames, the seed and a fresh busy base are the same in both runs, and only a length that should not count differs. If `seconds` leaked into the game in some other way, the money, the counts or the levels would probably give it away.

The next case concerns the summary hook. `RunSummary::ToJson` is meant to hold everything but the wall time, and the printed JSON line is meant to hold the wall time as well. So the test erases `wallSeconds` from the parsed line, requires that exactly one member went, and expects the rest to equal `collected->ToJson()`. Comparing whole objects is better than picking a few fields, because a figure added to the summary later is then covered without touching the test.

Equality could also hold between two empty or useless summaries. To rule that out I check that `collected` has a value, that `areasOpen` is 4, and that some soldiers arrived. The 4 is the number of opened scenarios that `SaveBusyBase` stores. The run uses 300 seconds, seed 5 and a step of 0.1, the same figures as the seed test, which already expects arrivals and four open areas.

The last case switches `json` off on otherwise identical options. Under the present helper the final line is always the JSON one, so `run.summary` is an object. With the flag off, the final line is one written for people. `nlohmann::json::parse` is called with exceptions disabled, so it yields a discarded value instead of throwing, and `is_object()` is false. That needs no special branch in `Play`, only a comment saying what a reader should expect of `summary`.

An empty output would also fail to parse, so that test requires some text as well and checks that the key `wallSeconds` does not occur in it. It installs the summary hook too and expects `gameSeconds` within 0.05 of 300. That pins down that the flag governs printing alone, and that a caller does not need JSON output to get the figures.

I leave the other hooks alone. `onInput` needs a script, and its format would have to be checked before I could write one. `clock` takes a `ManualClock` that the runner's header only forward-declares, so using it means including another header. I name `app/RunSummary.h` directly because the tests now use `RunSummary` as a type, and the comment at the top of the file should mention the hooks next to the seed and the save.

@@ -1,5 +1,6 @@
 // The headless runner on the shipped base: a seed reproduces the whole
-// summary, and the run is saved through the real store.
+// summary, the hooks of a recording and its replay keep their word, and the
+// run is saved through the real store.
 
 #include "app/HeadlessRunner.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "app/RunSummary.h"
 #include "platform/PrefsTestSupport.h"
 #include "platform/sqlite/SqlitePrefsStore.h"
 
@@ -36,8 +38,9 @@
   store->Commit();
 }
 
-HeadlessRun RunFor(double seconds, std::uint32_t seed, const TempDir& save, float timeStep = 1.0f / 60.0f,
-                   float speed = 1.0f) {
+// A run on the given save that ends its output with the JSON line.
+GameOptions OptionsFor(double seconds, std::uint32_t seed, const TempDir& save, float timeStep,
+                       float speed) {
   GameOptions options;
   options.headless = true;
   options.seconds = seconds;
@@ -46,14 +49,25 @@
   options.seed = seed;
   options.dataDir = save.Path().string();
   options.json = true;
+  return options;
+}
+
+// With options.json off the last line is one for people, and the summary is
+// no JSON object.
+HeadlessRun Play(const GameOptions& options, const HeadlessHooks& hooks = {}) {
   std::ostringstream out, err;
   HeadlessRun run;
-  run.status = RunHeadless(options, out, err);
+  run.status = RunHeadless(options, out, err, hooks);
   run.text = out.str();
   run.errors = err.str();
   const std::size_t lastLine = run.text.rfind('\n', run.text.size() - 2);
   run.summary = nlohmann::json::parse(run.text.substr(lastLine + 1), nullptr, false);
   return run;
+}
+
+HeadlessRun RunFor(double seconds, std::uint32_t seed, const TempDir& save, float timeStep = 1.0f / 60.0f,
+                   float speed = 1.0f) {
+  return Play(OptionsFor(seconds, seed, save, timeStep, speed));
 }
 
 TEST(HeadlessRunnerTest, TheSameSeedGivesTheSameSummaryRunAfterRun) {
@@ -74,6 +88,32 @@
   a.summary.erase("wallSeconds");
   b.summary.erase("wallSeconds");
   EXPECT_EQ(a.summary, b.summary);
+}
+
+// A window's frames are uneven, and a replay plays just those: the length
+// and the step in the options do not count.
+TEST(HeadlessRunnerTest, GivenFramesArePlayedInsteadOfTheSecondsAtTheTimeStep) {
+  std::vector<float> frames;  // 45 seconds in all
+  for (int pair = 0; pair < 300; ++pair) {
+    frames.push_back(0.05f);
+    frames.push_back(0.1f);
+  }
+  HeadlessHooks hooks;
+  hooks.frames = &frames;
+  std::vector<nlohmann::json> summaries;
+  for (const double seconds : {5.0, 90.0}) {
+    SCOPED_TRACE(seconds);
+    TempDir save;
+    SaveBusyBase(save);
+    HeadlessRun run = Play(OptionsFor(seconds, 5, save, 1.0f / 60.0f, 1.0f), hooks);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(run.summary.is_object()) << run.text;
+    // Within two of the longest frames.
+    EXPECT_NEAR(run.summary["gameSeconds"].get<double>(), 45.0, 0.2);
+    run.summary.erase("wallSeconds");
+    summaries.push_back(run.summary);
+  }
+  EXPECT_EQ(summaries.front(), summaries.back());
 }
 
 // A fresh game for half an hour, bought nothing, but with the walking-speed
@@ -126,6 +166,40 @@
 
 INSTANTIATE_TEST_SUITE_P(WalkingSpeedLevel, SameGameTest, ::testing::Values(0, 20));
 
+TEST(HeadlessRunnerTest, TheSummaryHookReceivesWhatTheJsonLineSays) {
+  TempDir save;
+  SaveBusyBase(save);
+  std::optional<RunSummary> collected;
+  HeadlessHooks hooks;
+  hooks.summary = &collected;
+  HeadlessRun run = Play(OptionsFor(300.0, 5, save, 0.1f, 1.0f), hooks);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(run.summary.is_object()) << run.text;
+  ASSERT_TRUE(collected.has_value());
+  EXPECT_EQ(collected->areasOpen, 4);
+  EXPECT_GT(collected->trips.arrived, 0);
+  // The wall time is only in the printed line.
+  EXPECT_EQ(run.summary.erase("wallSeconds"), 1u) << run.text;
+  EXPECT_EQ(collected->ToJson(), run.summary);
+}
+
+TEST(HeadlessRunnerTest, WithoutJsonTheSummaryIsPrintedForPeopleOnly) {
+  TempDir save;
+  SaveBusyBase(save);
+  std::optional<RunSummary> collected;
+  HeadlessHooks hooks;
+  hooks.summary = &collected;
+  GameOptions options = OptionsFor(300.0, 5, save, 0.1f, 1.0f);
+  options.json = false;
+  const HeadlessRun run = Play(options, hooks);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_FALSE(run.text.empty());
+  EXPECT_FALSE(run.summary.is_object()) << run.text;
+  EXPECT_EQ(run.text.find("wallSeconds"), std::string::npos) << run.text;
+  ASSERT_TRUE(collected.has_value()) << "the hook does not depend on the printing";
+  EXPECT_NEAR(collected->gameSeconds, 300.0, 0.05);
+}
+
 TEST(HeadlessRunnerTest, TheRunIsSavedToTheStore) {
   TempDir save;
   const HeadlessRun run = RunFor(120.0, 2, save);
